The race's draw-state combinations for a card include the projected shadows' one even when that card's settings turn shadows off. The device is then asked to build code that a race on that card should have no use for. The list should follow the card's shadow setting: with shadows on, it holds the same combinations as today; with shadows off, it leaves out the projected shadows' one. A player may change the setting while combinations are still being asked for one at a time, and that must not make any of the other combinations be skipped or asked for twice. The position of the shadow combination in the list may change.

`RaceDrawStates` returns one fixed list for every card. The card only influences the picture formats, which come from `CardFormat`. The projected shadows' entry sits in the middle of that list, before the particles, and nothing around it looks at the card's settings. `VIDEO_SETTINGS` has a `shadows_on` flag, true by default, and each card owns its settings. With that flag false, a race on the card presumably never lays a shadow picture on the course, yet the device is still asked to prepare the combination for it. I still have to check that `shadows_on` is the flag the instance shadows obey, but its name and its place beside the other per-card options make that very likely.

The cost is modest but real. On a software rasteriser each combination means building code, and the game asks for one combination a frame while no race runs. With shadows off, one of those frames goes to code that should never be used. The list is also meant to hold only what a race draws, so an entry that the card's own setting rules out does not belong in it.

The smallest fix would be to leave the entry where it is and drop it when the flag is false. That is fragile because of how `PrepareNextRaceDrawState` works. It builds the list afresh on every call and uses `*next` as an index into it, so the list has to keep its numbering between calls. If the shadow entry can come and go in the middle, every entry after it shifts by one whenever the setting changes.

Suppose the shadow entry is at index k and `*next` is already k + 1 when the player turns shadows off. The entry that was at k + 1 is now at k, so the next call takes what used to be at k + 2, and one combination is never asked for. In the other direction, with shadows off and `*next` at k + 1, the entry at k has just been asked for. Turning shadows on moves it to k + 1, so it is asked for a second time, and the shadow entry now at k is missed.

Putting the shadow entry last avoids both cases. All the other entries keep their indices whatever the flag says, and only the length of the list changes. If shadows are turned on while earlier entries are still being asked for, the shadow entry simply appears at the end and gets its turn. If they are turned off before that turn, the list ends one entry sooner. The order of preparation should not matter to the device, since each entry carries its own complete set of states.

I move the entry into a helper, `ProjectedShadow`, which takes the card and works out the shadow picture's format itself, so `RaceDrawStates` no longer needs `kShadowPicture`. The states are the same as before: `no_culling` and `unlit` are local to `RaceDrawStates`, so the helper spells them out as `D3DRS_CULLMODE` with `D3DCULL_NONE` and `D3DRS_LIGHTING` with `FALSE`. `RaceDrawStates` then fills a local vector and appends the shadow entry when `card.settings->shadows_on` is true. I add no null check for `settings`, because the card's constructor loads it and the card owns it.

`PrepareNextRaceDrawState` needs no new logic. It already compares `*next` with each card's own list size and passes over a card whose list has run out. With two cards, one with shadows on and one with them off, the last index asks only the first card, still returns true, and the call after that returns false. One limit remains: the game stops calling once it gets false, so shadows turned on after that are not prepared ahead, and the rasteriser builds their code when they are first drawn.

A test should build the list with `shadows_on` true and then false. The second list should be one shorter, and its entries should match the first list's leading entries when compared by `KeyOfWarmDraw`. A second case should flip the flag partway through the calls and check that the number of calls returning true matches the final length of the list.

@@ -92,16 +92,31 @@
   return draw;
 }
 
+// The projected shadows: a shadow's picture multiplied into the frame over the
+// polygons around its caster. Drawn only where the card's settings have
+// shadows on.
+WARM_DRAW ProjectedShadow(const VIDEO_CARD& card) {
+  const WARM_PICTURE picture{CardFormat(card, SHADOW_TEXTURE_CODE), false};
+  return Draw(D3DPT_TRIANGLELIST, kProjectedVertex,
+              {{D3DRS_ZWRITEENABLE, FALSE},
+               {D3DRS_SRCBLEND, D3DBLEND_ZERO},
+               {D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR},
+               {D3DRS_CULLMODE, D3DCULL_NONE},
+               {D3DRS_ALPHABLENDENABLE, TRUE},
+               {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR},
+               {D3DRS_LIGHTING, FALSE}},
+              kProjected, picture, 1, true);
+}
+
 }  // namespace
 
 std::vector<WARM_DRAW> RaceDrawStates(const VIDEO_CARD& card) {
   const WARM_PICTURE kPicture{CardFormat(card, kModelPictureCode), false};
   const WARM_PICTURE kMipmappedPicture{CardFormat(card, kModelPictureCode), true};
   const WARM_PICTURE kSkyPicture{CardFormat(card, kSkyPictureCode), false};
-  const WARM_PICTURE kShadowPicture{CardFormat(card, SHADOW_TEXTURE_CODE), false};
   const WARM_RENDER_STATE no_culling{D3DRS_CULLMODE, D3DCULL_NONE}, no_depth_write{D3DRS_ZWRITEENABLE, FALSE},
       unlit{D3DRS_LIGHTING, FALSE};
-  return {
+  std::vector<WARM_DRAW> draws = {
       // The course and the models in the fog: with and without levels, and
       // seen from both sides.
       Draw(D3DPT_TRIANGLELIST, kModelVertex, Opaque({{D3DRS_FOGENABLE, TRUE}}), kModulated, kMipmappedPicture),
@@ -124,16 +139,6 @@
                    {D3DRS_NORMALIZENORMALS, TRUE},
                    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL}}),
            kUntextured, {}, 0),
-      // The projected shadows.
-      Draw(D3DPT_TRIANGLELIST, kProjectedVertex,
-           {{D3DRS_ZWRITEENABLE, FALSE},
-            {D3DRS_SRCBLEND, D3DBLEND_ZERO},
-            {D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR},
-            no_culling,
-            {D3DRS_ALPHABLENDENABLE, TRUE},
-            {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR},
-            unlit},
-           kProjected, kShadowPicture, 1, true),
       // The particles: blended in the fog, and added out of it.
       Draw(D3DPT_POINTLIST, kParticleVertex,
            Lit({no_depth_write, no_culling, unlit, {D3DRS_FOGENABLE, TRUE}, {D3DRS_ALPHATESTENABLE, TRUE},
@@ -147,6 +152,11 @@
       Draw(D3DPT_TRIANGLELIST, kScreenVertex,
            Common({no_culling, unlit, {D3DRS_ALPHATESTENABLE, TRUE}, {D3DRS_ALPHABLENDENABLE, TRUE}}), kInterface),
   };
+  // The shadows come last: their setting can change between two calls of
+  // PrepareNextRaceDrawState, and the other combinations must keep their
+  // numbers when it does.
+  if (card.settings->shadows_on) draws.push_back(ProjectedShadow(card));
+  return draws;
 }
 
 bool PrepareNextRaceDrawState(size_t* next) {
@@ -154,6 +164,7 @@
   for (VIDEO_CARD* card : VideoCards) {
     if (!card) continue;
     const std::vector<WARM_DRAW> draws = RaceDrawStates(*card);
+    // A card with shadows off has a shorter list than one with them on.
     if (*next >= draws.size()) continue;
     WarmDrawStates(*card, {draws[*next]});
     asked = true;
